When something goes wrong in the merge tests, the output rarely says why. If a merge that should succeed is refused, the check reports only a false value, although the error text has been recorded. A database error in the set-up or in a query the test uses for checking escapes as an exception, and a NULL result is not reported as one. These failures should state their reason in the test output. The tests should also cover a merge whose deletion the foreign key refuses: it must report one message and leave holders and links as they were.

The merge tests check the right outcomes, but they lose the explanation when an outcome is wrong. In `keptRecordFilledFromTheFirstOther`, `QVERIFY(done)` comes before the check that `prompts.messages` is empty. If the merge returns false, Qt Test reports that `done` is false and leaves the function. The recorded message, which holds the actual cause, is never printed.

The same weakness exists in the failing callback test. `QCOMPARE(prompts.messages.size(), 1)` prints two numbers when it fails, and the `startsWith` check prints only its own expression. If the merge reported a different SQLSTATE, a developer would see that the prefix did not match but not what was received. The text is already in the `RecordingPrompter`, so the checks only have to pass it on as their description.

Database errors raised outside the merge are a separate problem. `scalar` calls `m_c->exec(sql).text(0, 0)` directly, and `exec` raises a `db::Error` for a failed statement. Likewise, `init` creates the database, connects and builds the tables with no handler, and the `FreshDatabase` constructor raises when the server is unreachable. In both cases the exception leaves the slot and reaches Qt Test as an unhandled exception instead of a failed check with a reason.

For `scalar` I prefer returning a marked text to calling `QFAIL`. `QFAIL` returns from the current function without a value, so it does not fit a function that returns `QString`. It would also stop only the helper, not the test that called it. A returned text such as `<... | statement: ...>` goes into the caller's `QCOMPARE`, which fails there and prints it as the actual value. No expected value in these tests begins with an angle bracket, so an error cannot pass for a result.

The same treatment suits a missing value. Suppose the `links` table were wrongly emptied by a merge: `string_agg(idh::text, ',')` would then yield NULL. Today `scalar` hands on whatever `text(0, 0)` gives for NULL, probably an empty string, and nothing in the comparison with `1,1` says that the value was NULL. With the new lines the actual value is `<no row or NULL>`. An empty text stored in a column still comes back as an empty text, because only `isNull` and a row count of 0 select the marker.

`init` returns void, so `QFAIL` is correct there. I put the whole set-up inside the `try`, including the `CREATE TABLE` and `INSERT` statements. Catching only the connection failure would leave a gap, because the fresh database is a copy of the program's template and a table name there could collide with `holders` or `links`. The failure text combines `what()`, which begins with the SQLSTATE for a server error, with the statement that the error carries. For a failed connection the statement may be empty, which is harmless. I catch `db::Error` only, since that is what the database layer raises.

For a merge that should succeed, take the case where the callback's update fails with SQLSTATE 42P01. The present `QVERIFY(done)` says that `done` is false and nothing more. With the new description the same failed check also prints the recorded message, which begins with `Erreur SQL (42P01) :` as the failing callback test already expects. If the merge returned false without showing anything, the description would be `no message`, which is useful as well, because a silent refusal is a different fault from a reported one.

Better diagnostics do not fill a gap in the failure cases themselves. The existing test makes the callback fail, and the callback probably runs before the kept record is filled in. It therefore says little about a failure at the last step, the deletion. The foreign key from `links` to `holders` offers a natural way to cause one: if the callback moves nothing, links 2 and 3 still refer to holders 2 and 3, and PostgreSQL refuses to delete them.

The new test pins down four results of that refusal: the merge returns false, exactly one message is recorded, three holders remain, and the links are still `2,3`. It also reads holder 1 itself. Its name, first name, note and age must come out as `Dupont|null||null`, where the empty part between two separators is the note stored as an empty text. If the filling survived the failed deletion, the same query would give `Dupont|Jean|first|40`, so the comparison detects a partial rollback that the row count alone would miss.

I leave the wording of that message out of the checks. The contract of `MergeRecords` says that a failure rolls everything back and shows the message, which supports the count of one. The exact text for a foreign key violation depends on the server's wording and on how the program presents this SQLSTATE, and that still has to be checked. The description prints the recorded messages if the count is wrong.

No existing check becomes weaker. `QVERIFY2(prompts.messages.size() == 1, ...)` tests the same condition as the `QCOMPARE` it replaces, and it shows the messages where the old form showed only their number. The prefix comparison keeps its full text, and the data inserted in `init` is the same. The comment at the head of the file gains a sentence about where the test's own database errors go, since its present text speaks only of errors reported by the merge.

@@ -3,7 +3,8 @@
  * what a failure leaves behind. Each test starts from three holders and two links made in init,
  * and statements() supplies the SQL that MergeRecords runs on them. The caller's callback moves
  * the dependent rows to the kept key. Errors are reported through prompts, which a
- * RecordingPrompter collects, and through a false result.
+ * RecordingPrompter collects, and through a false result. A database error in the set-up or in a
+ * checking query fails the test with the reason the database gave.
  */
 #include "shell/zelMerge.h"
 #include "testsupport/RecordingPrompter.h"
@@ -18,7 +19,27 @@
     // Declared after m_db so that it is destroyed first, the order cleanup also follows.
     std::unique_ptr<db::Connection> m_c;
 
-    QString scalar(const QString& sql) { return m_c->exec(sql).text(0, 0); }
+    // A database error as a failed check prints it: the error first, then the statement.
+    static QString reason(const db::Error& e)
+    {
+        return QString("%1 | statement: %2").arg(QString::fromUtf8(e.what()), e.statement());
+    }
+    // What the merge has reported, as the description of a failed check.
+    static QString reported(const test::RecordingPrompter& prompts)
+    {
+        return prompts.messages.isEmpty() ? QString("no message") : prompts.messages.join(" / ");
+    }
+    // The first value as text. An error or a missing value gives a text in angle brackets, which
+    // equals no expected value, so that QCOMPARE fails and prints it.
+    QString scalar(const QString& sql)
+    {
+        try {
+            const db::Result r = m_c->exec(sql);
+            return r.rowCount() == 0 || r.isNull(0, 0) ? QString("<no row or NULL>") : r.text(0, 0);
+        } catch (const db::Error& e) {
+            return QString("<%1>").arg(reason(e));
+        }
+    }
     static MergeStatements statements()
     {
         // The values are given in the order of the fields. The list includes the kept key, as in
@@ -35,18 +56,22 @@
 private Q_SLOTS:
     void init()
     {
-        m_db = std::make_unique<test::FreshDatabase>();
-        m_c = m_db->connect();
-        // The serial column numbers the holders 1 to 3. Holder 1 is nearly empty, and its note is
-        // an empty text and not NULL, so that both kinds of gap are tested.
-        m_c->exec("CREATE TABLE holders (idh serial PRIMARY KEY, nom text, prenom text, note text, age int, "
-                  "petit smallint, naissance date, actif boolean, solde numeric);"
-                  "CREATE TABLE links (idh int REFERENCES holders);"
-                  "INSERT INTO holders (nom, prenom, note, age, petit, naissance, actif, solde) VALUES "
-                  "('Dupont', NULL, '', NULL, NULL, NULL, NULL, NULL),"
-                  "('Dupont J', 'Jean', 'first', 40, 3, '1980-01-02', true, 12.5),"
-                  "('Dupond', 'Jacques', 'second', 41, 4, '1981-01-02', false, 13);"
-                  "INSERT INTO links VALUES (2), (3)");
+        try {
+            m_db = std::make_unique<test::FreshDatabase>();
+            m_c = m_db->connect();
+            // The serial column numbers the holders 1 to 3. Holder 1 is nearly empty, and its note is
+            // an empty text and not NULL, so that both kinds of gap are tested.
+            m_c->exec("CREATE TABLE holders (idh serial PRIMARY KEY, nom text, prenom text, note text, age int, "
+                      "petit smallint, naissance date, actif boolean, solde numeric);"
+                      "CREATE TABLE links (idh int REFERENCES holders);"
+                      "INSERT INTO holders (nom, prenom, note, age, petit, naissance, actif, solde) VALUES "
+                      "('Dupont', NULL, '', NULL, NULL, NULL, NULL, NULL),"
+                      "('Dupont J', 'Jean', 'first', 40, 3, '1980-01-02', true, 12.5),"
+                      "('Dupond', 'Jacques', 'second', 41, 4, '1981-01-02', false, 13);"
+                      "INSERT INTO links VALUES (2), (3)");
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(QString("Set-up failed: %1").arg(reason(e))));
+        }
     }
     void cleanup()
     {
@@ -64,8 +89,8 @@
             // key would refuse their deletion.
             m_c->exec(QString("UPDATE links SET idh = %1 WHERE idh IN (%2)").arg(keep).arg(list));
         });
-        QVERIFY(done);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(done, qPrintable(reported(prompts)));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(reported(prompts)));
         QCOMPARE(scalar("SELECT count(*) FROM holders"), QString("1"));
         // Texts and integers of 32 bits and dates come from the first other
         // record that has them; 16-bit integers, Booleans and amounts stay.
@@ -85,9 +110,25 @@
             m_c->exec("UPDATE nowhere SET x = 1");
         });
         QVERIFY(!done);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].startsWith("Erreur SQL (42P01) : relation \"nowhere\" does not exist \r\n\r\n"));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(reported(prompts)));
+        QVERIFY2(prompts.messages[0].startsWith("Erreur SQL (42P01) : relation \"nowhere\" does not exist \r\n\r\n"),
+                 qPrintable(reported(prompts)));
         QCOMPARE(scalar("SELECT count(*) FROM holders"), QString("3"));
+        QCOMPARE(scalar("SELECT string_agg(idh::text, ',') FROM links"), QString("2,3"));
+    }
+
+    void refusedDeletionChangesNothing()
+    {
+        test::RecordingPrompter prompts;
+        // The callback leaves the links on holders 2 and 3, so the foreign key refuses the deletion.
+        const bool done = MergeRecords(*m_c, 1, "1,2,3", statements(), [](qlonglong, const QString&) {});
+        QVERIFY(!done);
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(reported(prompts)));
+        QCOMPARE(scalar("SELECT count(*) FROM holders"), QString("3"));
+        // The kept record still has its gaps: what the merge filled in was rolled back too.
+        QCOMPARE(scalar("SELECT concat_ws('|', nom, coalesce(prenom, 'null'), note, coalesce(age::text, 'null')) "
+                        "FROM holders WHERE idh = 1"),
+                 QString("Dupont|null||null"));
         QCOMPARE(scalar("SELECT string_agg(idh::text, ',') FROM links"), QString("2,3"));
     }
 
